When a child without a guard cannot be started, the error gives only the program and the system's text. A missing working folder, a script whose `#!` interpreter is missing and a missing program therefore all read "No such file or directory", and people look in the wrong place. The error should name the working folder, the interpreter or the file on PATH when that is what the system refused. A guarded start of a bare name should likewise report a file on PATH that may not be executed, not claim it is missing. Messages for programs that really are missing must stay as they are.

The weak point is the end of `start_unguarded`. Both `posix_spawnp` and `posix_spawn` return a single errno value, and the function turns it into "failed to start", the program and `system_text(rc)`. That value covers everything the child does before the program runs, so the message always blames the program, even when something else was refused.

ENOENT is the worst case. The system gives it when the program does not exist, when the working folder does not exist, and when a script exists but the interpreter on its `#!` line does not. EACCES is also ambiguous: it can come from the folder, from the interpreter, or from some file on PATH that the caller never spelled out.

Take the program `tool` with the working folder `/srv/gone`, which does not exist. Today the text is "failed to start tool: No such file or directory", although `tool` may be perfectly installed. I want "failed to start tool: working folder /srv/gone: No such file or directory". The system's text stays at the end, so code that looks for it there still finds it.

The guarded side has a related flaw in `guarded_exec_path`. When `find_on_path` returns an empty string, the function always throws with ENOENT. However, `find_on_path` skips a file that exists but lacks execute permission, so the claim that nothing is there can be false. With PATH set to `/opt/bin:/usr/bin` and a non-executable `/opt/bin/tool`, the message is again "failed to start tool: No such file or directory". It should be "failed to start tool: /opt/bin/tool: Permission denied".

One option is to check the folder and the program before calling spawn. I decide against that for the unguarded start, because a check up front can refuse something the system would have accepted, and it adds system calls to every successful start. Examining the files only after a failure leaves the successful path alone. The spawn call remains the authority on whether the program starts, and the examination only chooses the words.

Because the examination runs later than the failure, it could see a different state of the file system. I therefore blame a folder, an interpreter or a file only when its own check gives the same errno as `rc`. If nothing matches, the present text is used unchanged. A failure such as EAGAIN matches none of these checks in practice, so it keeps its plain message, and so does a program that is simply missing.

The order of the checks matters. The child probably enters its working folder before it executes anything, so a folder error hides any later one, and I check the folder first. Its check is a `stat`, then whether it is a directory, then `access` with `X_OK`, which yields ENOENT, ENOTDIR or EACCES as appropriate.

For the program I need the list of places where a bare name is looked for. That walk exists only inside `find_on_path`, which stops at the first usable file. I move the walk into `path_candidates` and the test of one file into `exec_error_of`, and `find_on_path` becomes a loop over the two. It keeps the default of `/bin:/usr/bin`, the treatment of an empty entry as `.`, the order, and the same three conditions, so its other caller, the lookup for the `nvidia_smi` probe, gets the same result as before.

A candidate on PATH that is merely absent must not be blamed, since most entries of PATH do not hold the name. Only EACCES counts there, whether it comes from the file itself or from a folder on the way to it. For a program given as a path, the message already contains that path, so repeating it would add nothing and I leave that text alone.

If the file itself is executable, the remaining suspect is its interpreter. I read the first 256 bytes, require `#!`, skip blanks and take the first word of that line. If an exec of that interpreter meets `rc`, the message names both the interpreter and the script. For `/opt/run.sh` starting with `#!/opt/none/sh`, the text becomes "failed to start /opt/run.sh: interpreter /opt/none/sh of /opt/run.sh: No such file or directory". A script that may be executed but not read gives no interpreter and keeps the plain text.

Scripts saved with Windows line ends deserve care. Their first line can yield `/bin/sh` followed by a carriage return, and the system finds no file of that name. Printing the raw character would be invisible or would garble a terminal line. I therefore check the name as it stands, including the carriage return, but strip the character from the message and mention it in words.

Relative names need the child's point of view. An entry of PATH such as `bin`, or a relative interpreter, is resolved by the child after it has changed folder, so the examination joins it to `working_dir` when there is one. Joining with the path operator leaves absolute names untouched. The guarded lookup keeps testing candidates from this process's folder, exactly as `find_on_path` does there.

The descriptor used for reading the script is held by `UniqueFd` and opened with `O_CLOEXEC`, so a start on another thread does not pass it on through exec. `exec_error_of` has already established that the file is regular, so opening it should not wait on something like a FIFO. The new error goes through `fail`, which already has the form with a named step between the program and the system's text.

Tests should pin down the whole message for a missing working folder, for a working folder that is a regular file, for a script with a missing interpreter and for the same script with a carriage return. A bare name whose only file on PATH is not executable should give "Permission denied" with that file's path, with and without a guard. A missing program, bare or given as a path, should still produce today's exact text, which guards against blaming too eagerly.

@@ -1,5 +1,6 @@
 // Starting a child (process.h): the checks of the options, the pipes and the environment, the program
-// found on PATH, and posix_spawn for a child without a guard (a guarded one starts in spawn_guard.cpp).
+// found on PATH, and posix_spawn for a child without a guard (a guarded one starts in spawn_guard.cpp),
+// with a look at the files after a failed start, so the error names what the system refused.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/os_error.h"
@@ -142,6 +145,31 @@
   return program_text.find('/') == std::string::npos;
 }
 
+// The files a bare name can mean, in the order of PATH (unset: /bin:/usr/bin); an empty entry of PATH
+// is the working folder.
+std::vector<std::string> path_candidates(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  while (true) {
+    const size_t colon = dirs.find(':');
+    std::string dir(dirs.substr(0, colon));
+    if (dir.empty()) dir = ".";
+    candidates.push_back(dir + "/" + name);
+    if (colon == std::string_view::npos) return candidates;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The errno an exec of the file at `path` meets, as far as the file itself tells; 0 for an executable
+// regular file.
+int exec_error_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // What is executed: a bare name as it is (posix_spawnp looks it up on PATH), any other path made
 // absolute, since a relative path means the parent's working folder, also when the child starts in
 // another one.
@@ -221,7 +249,68 @@
   check(program, "attributes", ::posix_spawnattr_setsigdefault(attr.get(), &defaults));
 }
 
-// Starts the program without a guard; its pid.
+// The errno a child meets when it enters `dir`; 0 when it can.
+int folder_error_of(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `path` as the child means it: a relative one starts at the child's working folder.
+std::string seen_by_child(const SpawnOptions& options, const std::string& path) {
+  return options.working_dir ? (*options.working_dir / path).string() : path;
+}
+
+// The interpreter named by the "#!" line of the script at `path`; empty when the file has no such line
+// or cannot be read.
+std::string interpreter_of(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  char head[256];
+  const ssize_t got = ::read(file.get(), head, sizeof(head));
+  if (got < 2) return {};
+  std::string_view line(head, static_cast<size_t>(got));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What a start that failed with `rc` failed on, when it is something the program's name does not tell:
+// the working folder, a file on PATH that may not be executed, or a script's interpreter. Only what
+// meets the same error now is named; empty when nothing does.
+std::string refused_part(const SpawnOptions& options, const std::string& exec_path, int rc) {
+  // The child enters its folder before it executes anything.
+  if (options.working_dir && folder_error_of(*options.working_dir) == rc) {
+    return "working folder " + options.working_dir->string();
+  }
+  const bool bare = is_bare_name(exec_path);
+  const std::vector<std::string> candidates =
+      bare ? path_candidates(exec_path) : std::vector<std::string>{exec_path};
+  for (const auto& candidate : candidates) {
+    const std::string file = seen_by_child(options, candidate);
+    const int err = exec_error_of(file);
+    if (err != 0) {
+      // A file missing from one folder of PATH is no failure by itself.
+      if (bare && err == EACCES && rc == EACCES) return candidate;
+      continue;
+    }
+    std::string interpreter = interpreter_of(file);
+    if (interpreter.empty() || exec_error_of(seen_by_child(options, interpreter)) != rc) continue;
+    // In a script with Windows line ends the carriage return is part of the name; it is put in words.
+    const bool carriage_return = interpreter.back() == '\r';
+    if (carriage_return) interpreter.pop_back();
+    return "interpreter " + interpreter + (carriage_return ? " (followed by a carriage return)" : "") +
+           " of " + candidate;
+  }
+  return {};
+}
+
+// Starts the program without a guard; its pid. The error of a failed start names the refused part.
 pid_t start_unguarded(const SpawnOptions& options, const std::string& exec_path, char** argv, char** envp,
                       const OutputPipes& pipes) {
   FileActions actions;
@@ -232,7 +321,11 @@
   const int rc = is_bare_name(options.program.string())
                      ? ::posix_spawnp(&pid, exec_path.c_str(), actions.get(), attr.get(), argv, envp)
                      : ::posix_spawn(&pid, exec_path.c_str(), actions.get(), attr.get(), argv, envp);
-  if (rc != 0) throw Error("failed to start " + options.program.string() + ": " + system_text(rc));
+  if (rc != 0) {
+    const std::string part = refused_part(options, exec_path, rc);
+    if (!part.empty()) fail(options.program, part, rc);
+    throw Error("failed to start " + options.program.string() + ": " + system_text(rc));
+  }
   return pid;
 }
 
@@ -241,26 +334,23 @@
 std::string guarded_exec_path(const std::string& program_text, std::string exec_path) {
   if (!is_bare_name(program_text)) return exec_path;
   exec_path = find_on_path(program_text);
-  if (exec_path.empty()) throw Error("failed to start " + program_text + ": " + system_text(ENOENT));
+  if (exec_path.empty()) {
+    // As posix_spawnp does, a file that is there but may not be executed is told from a missing one.
+    for (const auto& candidate : path_candidates(program_text)) {
+      if (exec_error_of(candidate) == EACCES) fail(program_text, candidate, EACCES);
+    }
+    throw Error("failed to start " + program_text + ": " + system_text(ENOENT));
+  }
   return exec_path;
 }
 
 }  // namespace
 
 std::string find_on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
-  while (true) {
-    const size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (colon == std::string_view::npos) return {};
-    dirs.remove_prefix(colon + 1);
-  }
+  for (const auto& candidate : path_candidates(name)) {
+    if (exec_error_of(candidate) == 0) return candidate;
+  }
+  return {};
 }
 
 Child::Child(Child&& other) noexcept
